The set-linkage entries refuse any `linkage` they do not know with the same ValueError, which lists the accepted names but never says what went wrong. Three mistakes are easy to make: asking for a linkage that only the matrix algorithms have, such as centroid; passing a distance name where the linkage belongs; and writing hyphens or spaces instead of underscores. In these cases the exception should carry a note that names the mistake and points to the remedy. SciPy's `weighted` should be recognised too. The error's type and message must stay as they are, and no refused name becomes accepted.

At present `set_entry` lower-cases the linkage text, looks it up with `hc::set_linkage_from_lowered`, and on failure returns a ValueError holding the fixed text `hc::kUnsupportedSetLinkage`. That text lists the accepted names. It does not depend on what the caller passed, so a typing slip, a linkage from the other family of algorithms and a distance in the wrong position all produce an identical report.

Those three mistakes deserve better because the module already has the knowledge to tell them apart. The matrix linkages have their own table, which includes `centroid`, `median` and `weighted_average`, and the distances have theirs. Both headers are included here already. `linkage` and `distance` are also adjacent string parameters, so exchanging them passes argument conversion and fails only at the linkage lookup.

I put the explanation in a note on the exception and leave the message alone. Callers may compare the message, and the binding layer's `PyErr` has `with_note` for exactly this: the reason behind a fixed message. Accepting more spellings would be the other route, but it would widen the interface of these entries alone and leave the matrix entries stricter. So hyphens and spaces become underscores only after the lookup has failed, and only to recognise the name.

The order of the questions matters. Once separators are normalised, I first ask whether the name is a set linkage. It can be one only because the spelling has changed, since the original lower-cased text has just been refused. Next I ask the matrix table, which shares several names with the set table, and asking it second keeps a misspelt `minimum-variance` from being sent to another entry. The distance names come last, together with `precomputed`, which `api::is_precomputed` recognises separately from the named kernels.

For a matrix linkage the note should name a function that the user can call, so it needs the algorithm and the precision. Both are template arguments of `set_entry`, and the refusal can be built from them. AGNES, Anderberg and Muellner point to the matrix entry of the same algorithm. The nearest-neighbour chain is the exception: centroid and median heights can fall from one merge to the next, and a chain is not valid for such linkages. Its note therefore recommends the Muellner entry. Whether the matrix chain entry refuses those linkages still has to be checked, but the recommendation is sound either way.

Take `set_agnes_f32(data, "Centroid", "euclidean")`. Today the name becomes `centroid`, the lookup finds nothing, and the caller gets the list of names only. Afterwards the same ValueError carries the note "argument 'linkage': 'centroid' is not a set linkage; agnes_f32() takes it". With `set_nn_chain_f64` the function named is `muellner_f64()`.

Take also `set_agnes_f64(data, "euclidean", "ward")`. The lookup of `euclidean` fails today with no hint that the arguments are exchanged. With the change, the note says that 'euclidean' is a distance and gives the order (data, linkage, distance). A linkage of `Minimum Variance` lower-cases to `minimum variance`, is still refused, and gets the note "argument 'linkage': did you mean 'minimum_variance'?".

SciPy calls one of its methods `weighted`, while the matrix table here calls it `weighted_average`. Someone moving code over will probably try the short name, so I translate that single word before the lookups. The note then shows the full name, which is the one to pass to the matrix entry. I translate no other foreign names, because the rest of SciPy's method names are spelled the same in the tables here.

Text that matches nothing, including an empty string, gets no note, because the list in the message is then the best answer available. I decided against guessing by edit distance: it would need a list of names in this file as well as the table behind the lookup, and the two could drift apart. A valid linkage takes the same path as before, since the new work runs only after the lookup has failed. The refusal is still returned before the data is read, so a bad linkage together with bad data keeps reporting the linkage.

Tests should check the type, the message and the notes of the exception for one name of each kind: a matrix linkage, a distance, `precomputed`, a separator slip and `weighted`. The matrix case should run through all four algorithms and both precisions, because the recommended function depends on them. One test should confirm that a nonsense name carries no note, and another that `minimum-variance` still raises, so that recognition is never mistaken for acceptance.

@@ -3,10 +3,18 @@
 // precomputed matrix when `distance` is "precomputed" in any case, else
 // two-dimensional data rows and the distance name). The algorithm runs on an
 // interruptible worker.
+//
+// A refused linkage name that the module knows in another role (a matrix
+// linkage, a distance) or in another spelling gets a note that says so; the
+// message of the error is the same for every refused name.
 #include "hierarchical_set.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api/distance.hpp"
 #include "cluster/hierarchical/linkage/linkage.hpp"
@@ -23,6 +31,20 @@
 // The values serve only as template arguments, so their order has no effect.
 enum class SetAlgorithm { Agnes, Anderberg, Muellner, NnChain };
 
+// The matrix entry, without its precision suffix, that a note recommends for a linkage the set
+// entries lack. It runs the same algorithm, except for the nearest-neighbour chain: centroid and
+// median heights can fall from one merge to the next, and a chain is not valid for such linkages.
+template <SetAlgorithm A>
+constexpr std::string_view matrix_entry() {
+    if constexpr (A == SetAlgorithm::Agnes) {
+        return "agnes";
+    } else if constexpr (A == SetAlgorithm::Anderberg) {
+        return "anderberg";
+    } else {
+        return "muellner";
+    }
+}
+
 // Maps the compile-time choice to its run function. An enumerator added without a branch here
 // would leave an instantiation that returns nothing.
 template <class T, SetAlgorithm A>
@@ -31,6 +53,29 @@
     if constexpr (A == SetAlgorithm::Anderberg) return hc::run_set_anderberg(linkage, input);
     if constexpr (A == SetAlgorithm::Muellner) return hc::run_set_muellner(linkage, input);
     if constexpr (A == SetAlgorithm::NnChain) return hc::run_set_nn_chain(linkage, input);
+}
+
+// The error of a lower-cased linkage name that the set table does not hold, with a note when the
+// name can be recognised. Separators and SciPy's "weighted" are translated only to find the note;
+// the entries refuse such spellings all the same.
+template <class T, SetAlgorithm A>
+PyErr unsupported_linkage(std::string name) {
+    auto err = PyErr::lazy(PyExc_ValueError, std::string(hc::kUnsupportedSetLinkage));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    if (name == "weighted") name = "weighted_average";
+    const std::string subject = "argument 'linkage': ";
+    // The set table comes first: it shares names with the matrix table, and a slip in the spelling
+    // must not send the caller to another entry.
+    if (hc::set_linkage_from_lowered(name)) {
+        err.with_note(subject + "did you mean '" + name + "'?");
+    } else if (hc::linkage_from_lowered(name)) {
+        const std::string entry =
+            std::string(matrix_entry<A>()) + (std::is_same_v<T, float> ? "_f32()" : "_f64()");
+        err.with_note(subject + "'" + name + "' is not a set linkage; " + entry + " takes it");
+    } else if (api::is_precomputed(name) || api::distance_kind_from_lowered(name)) {
+        err.with_note(subject + "'" + name + "' is a distance; the arguments are (data, linkage, distance)");
+    }
+    return err;
 }
 
 // The one body behind the four set entries. It differs from the other matrix entries in its table
@@ -43,8 +88,9 @@
     if (call.failed()) return call.take_error();
     // Case is folded for ASCII letters before the lookup, so upper and lower case spellings of a
     // name are equal. An unknown name returns before the data is looked at.
-    const auto linkage = hc::set_linkage_from_lowered(hc::ascii_lower(*linkage_text));
-    if (!linkage) return PyErr::lazy(PyExc_ValueError, std::string(hc::kUnsupportedSetLinkage));
+    std::string lowered = hc::ascii_lower(*linkage_text);
+    const auto linkage = hc::set_linkage_from_lowered(lowered);
+    if (!linkage) return unsupported_linkage<T, A>(std::move(lowered));
     // Must come before `input`: destruction runs in reverse, so the borrowing input goes first and
     // the array reference last.
     PyRef held;
